The paragraph tests only ever sort ascending, although the sort operation also takes a descending flag. A fault in that direction would therefore go unnoticed. Please cover descending sorts as well:
- tables and their cells keep their paragraphs apart
- bookmark marks that reach outside the sorted paragraphs stay in order
- paragraphs already in descending order keep their marks
- footnote texts follow their references
- the offer to select duplicates picks the right paragraphs, and no question appears without duplicates

The existing ascending checks and the behaviour of the program should stay as they are.

The sort operation takes its arguments as a TSortParagraphsArgs record. Besides firstPar and lastPar, that record has a descending member whose default is 0. The sorts I am looking at set only the first two members, so each of them runs ascending. The value 1 never reaches the operation from these tests, and everything they establish about tables, marks, notes and duplicates holds for one direction only.

This matters because direction is not a detail confined to one comparison. A sort has to decide the new order, carry paragraphs and marks to their places, bring the note texts after their references and look for equal neighbours. Any of these steps could quietly assume ascending order. I do not know of such a fault, and I expect the program to pass as it stands. The aim is to pin the behaviour down.

One cheap check that "a", "b" becomes "b", "a" would not be enough. It would show that the flag is read, but nothing about the guarantees the existing tests care about. I prefer to put a descending counterpart next to each of those guarantees, so that a failure names the property that broke. The opposite extreme, a generic loop that runs every case twice and derives the expected text by swapping letters, hides the expected result from the reader. In a test whose value lies in its readable notation, written-out strings are better.

The choice of input needs care. Reusing the ascending inputs with the flag set would often prove nothing. In SortingKeepsTablesApart the document starts as "b", "a", then the grid "y/x|q;n/m|k", then "d", "c". Every stretch there is already in descending order, so a descending sort should leave it alone, and an operation that did nothing at all would satisfy the check. The descending document therefore has to start in ascending order.

So the second document in that test holds "a", "b", the grid "x/y|q;m/n|k", and "c", "d". Today the first document gives "a$ b$ x$ y| q| # m$ n| k| # c$ d$". The new one has to give "b$ a$ y$ x| q| # n$ m| k| # d$ c$". The paragraphs turn round before the table, after it and inside the two cells that hold two paragraphs, while "q" and "k" stay alone in theirs. The cell-end mark must still close the last paragraph of its cell, which is why "x" now carries the bar.

Marks deserve a table of cases of their own. When paragraphs change places, a mark whose object reaches outside its paragraph cannot simply travel with the text, or the end could land in front of the start. The right place is the edge of the sorted stretch, and an edge does not depend on the direction. That gives me the expected strings. For "a$ <Bb$ B>c$ d$" with paragraphs 1 and 2 sorted descending, the result is "a$ <Bc$ bB>$ d$", where the bookmark spans the whole stretch.

I want both kinds of object in that table. Some cases have a bookmark that starts or ends outside a sorted paragraph, including one that begins before the stretch and one that runs past it. Others have a bookmark wholly inside one paragraph, which must move with its text. The two-letter texts "by" and "cx" allow a mark strictly between letters. Thus "a$ b<BB>y$ cx$ d$" becomes "a$ cx$ b<BB>y$ d$", while a bookmark from the middle of "by" to the middle of "cx" widens to both edges.

I considered a direction field in the ascending mark cases, but a separate test reads more easily. All its rows share the order "b", "c", so the default texts can say so once, and the heading comment can explain the direction once. The price is a short repeated loop that checks the starting marks, performs the operation with undo and redo, compares the marks, then undoes once more and compares the dump. That last step matters, because a sort that places marks well but restores them badly would otherwise pass.

SortingParagraphsInOrderLeavesTheirMarks is a different property. It sorts "a", "b", "c", which are in order already, and expects "<Ba$ B>b$ c$" with an unchanged dump. The end mark stands at the start of paragraph 1, where a real reordering would move it. The descending equivalent is "c", "b", "a" with the result "<Bc$ B>b$ a$". An implementation that judged "already sorted" by the ascending order alone would probably reorder here and shift the mark, so this case guards a plausible slip.

The two in-order cases differ only in their texts, the flag and the expected notation, so a small table with one loop suits them. TBookmarkedParagraphs already builds a document from a list of texts and sets bookmark B, and its constructor takes the start position before the end position. The values 0, 0, 1, 0 therefore describe the same bookmark as the present Enclose call, which passes the start paragraph 0, the end paragraph 1 and the end character 0. The ascending check loses nothing by moving into the table.

The note test has a hard-wired assumption that I have to loosen in form, though not in strength. It builds "b", "a", "z", and after the operation it expects "a<16>$ b<16>$ ". A descending sort of paragraphs 0 and 1 would not move anything there. I give each case its first and second text and the expected beginning of the document. The ascending sort and the move keep "b", "a" and the same expected string, while the descending sort starts from "a", "b" and expects "b<16>$ a<16>$ ".

That also changes the comparison of the beginning, which now cuts the document text to the length of the case's own string instead of a fixed 14. Both strings are 14 characters long, so the strictness is the same, and the number no longer has to be kept in step by hand. In every case the second text ends up first. The comment in front of the check should therefore say that, and no longer name "a".

For the duplicates, the texts "b", "a", "b", "ab", "b" make a good pair of examples. Ascending, they become "a", "ab", "b", "b", "b"; the first "b" at index 2 is kept, and paragraphs 3 and 4 are selected. Descending, they become "b", "b", "b", "ab", "a", so the group starts the document, paragraph 0 is kept, and 1 and 2 are selected. The expected list {1, 2} differs from {3, 4}, which shows at once whether the flag took effect and whether the first of the group is the one left out.

I also add a descending case without duplicates, using "b", "a", "c" and a null answer, because a question that appears without reason is as wrong as a missing one. The direction is a member with the default 0 at the end of TCase, so the three present cases keep their meaning unchanged, and the sort call passes it on. Nothing outside the tests has to change, since the descending member is already part of the arguments record.

@@ -122,6 +122,14 @@
   const int32_t last = t.doc().ParCount() - 1;
   EXPECT_EQ(t.PerformUndoRedo(TOperationKind::SortParagraphs, TSortParagraphsArgs{.firstPar = 0, .lastPar = last}),
             "a$ b$ x$ y| q| # m$ n| k| # c$ d$");
+  // Descending, from stretches in ascending order, so that each of them has to turn round. The
+  // boundaries are the same: before the table, after it, and each cell on its own.
+  TParDoc down;
+  TTableBuilder(down.doc()).Text(u"a").Text(u"b").Grid("x/y|q;m/n|k").Text(u"c").Text(u"d");
+  const int32_t downLast = down.doc().ParCount() - 1;
+  EXPECT_EQ(down.PerformUndoRedo(TOperationKind::SortParagraphs,
+                                 TSortParagraphsArgs{.firstPar = 0, .lastPar = downLast, .descending = 1}),
+            "b$ a$ y$ x| q| # n$ m| k| # d$ c$");
 }
 
 TEST(ParagraphOperations, MovingParagraphs) {
@@ -308,17 +316,65 @@
   }
 }
 
+TEST(ParagraphOperations, DescendingSortKeepsObjectsReachingOutsideInOrder) {
+  // Sorting paragraphs 1..2 ("b", "c") from last to first. The edges of the stretch do not depend
+  // on the direction, so the marks of an object reaching outside its paragraph go to them here too,
+  // and an object inside one paragraph travels with its text.
+  const std::vector<const char16_t*> kMidTexts = {u"a", u"by", u"cx", u"d"};
+  const struct {
+    const char* what;
+    int32_t startPar, endPar, endChar;  // bookmark B
+    std::string original, after;
+    int32_t startChar = 0;
+    std::vector<const char16_t*> texts = {u"a", u"b", u"c", u"d"};
+  } cases[] = {
+      {"object from the first sorted paragraph into the next", 1, 2, 0, "a$ <Bb$ B>c$ d$", "a$ <Bc$ bB>$ d$"},
+      {"object over the whole stretch", 1, 2, 1, "a$ <Bb$ cB>$ d$", "a$ <Bc$ bB>$ d$"},
+      {"object from before ending at a sorted paragraph's start", 0, 2, 0, "<Ba$ b$ B>c$ d$", "<Ba$ c$ bB>$ d$"},
+      {"object from a sorted paragraph reaching past the stretch", 2, 3, 1, "a$ b$ <Bc$ dB>$", "a$ <Bc$ b$ dB>$"},
+      {"object inside a sorted paragraph", 1, 1, 1, "a$ <BbB>$ c$ d$", "a$ c$ <BbB>$ d$"},
+      {"object between the middles of the sorted paragraphs", 1, 2, 1, "a$ b<By$ cB>x$ d$", "a$ <Bcx$ byB>$ d$", 1,
+       kMidTexts},
+      {"object inside the middle of a sorted paragraph", 1, 1, 1, "a$ b<BB>y$ cx$ d$", "a$ cx$ b<BB>y$ d$", 1,
+       kMidTexts},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBookmarkedParagraphs b(c.texts, c.startPar, c.startChar, c.endPar, c.endChar);
+    TDoc& doc = b.t.doc();
+    ASSERT_EQ(b.marks.Texts(), c.original);
+    const std::string before = DumpDocument(doc);
+    PerformCheckingUndoRedo(doc, TOperationKind::SortParagraphs,
+                            TSortParagraphsArgs{.firstPar = 1, .lastPar = 2, .descending = 1}, 2);
+    EXPECT_EQ(b.marks.Texts(), c.after);
+    doc.History().Undo();
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_EQ(b.marks.Texts(), c.original);
+  }
+}
+
 TEST(ParagraphOperations, SortingParagraphsInOrderLeavesTheirMarks) {
-  TParDoc t;
-  TTableBuilder(t.doc()).Text(u"a").Text(u"b").Text(u"c");
-  TRangeMarks marks(t.doc());
-  // The end mark stands at the start of paragraph 1, a place from which a real reordering would
-  // carry it to the stretch's end. The texts are already in order, so it has to stay where it is.
-  marks.Enclose('B', CreateBookmark(u"B"), 0, 1, 0);
-  const std::string before = DumpDocument(t.doc());
-  PerformOperation(t.doc(), TOperationKind::SortParagraphs, TSortParagraphsArgs{.firstPar = 0, .lastPar = 2});
-  EXPECT_EQ(DumpDocument(t.doc()), before);
-  EXPECT_EQ(marks.Texts(), "<Ba$ B>b$ c$");
+  const struct {
+    const char* name;
+    std::vector<const char16_t*> texts;
+    uint8_t descending;
+    std::string marked;  // before and after the sort
+  } cases[] = {
+      {"ascending", {u"a", u"b", u"c"}, 0, "<Ba$ B>b$ c$"},
+      {"descending", {u"c", u"b", u"a"}, 1, "<Bc$ B>b$ a$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The end mark stands at the start of paragraph 1, a place from which a real reordering would
+    // carry it to the stretch's end. The texts are already in order, so it has to stay where it is.
+    TBookmarkedParagraphs b(c.texts, 0, 0, 1, 0);
+    TDoc& doc = b.t.doc();
+    const std::string before = DumpDocument(doc);
+    PerformOperation(doc, TOperationKind::SortParagraphs,
+                     TSortParagraphsArgs{.firstPar = 0, .lastPar = 2, .descending = c.descending});
+    EXPECT_EQ(DumpDocument(doc), before);
+    EXPECT_EQ(b.marks.Texts(), c.marked);
+  }
 }
 
 TEST(ParagraphOperations, NoteTextsFollowTheirReferencesAfterSortingAndMoving) {
@@ -326,17 +382,23 @@
     const char* name;
     TOperationKind kind;
     TOperationArgs args;
+    const char16_t* first;
+    const char16_t* second;  // the operation puts it in front of the first
+    std::string after;       // how the document begins then
   } cases[] = {
-      {"sort", TOperationKind::SortParagraphs, TSortParagraphsArgs{.firstPar = 0, .lastPar = 1}},
-      {"move up", TOperationKind::MoveParagraphs, TMoveParagraphsArgs{.distance = -1}},
+      {"sort", TOperationKind::SortParagraphs, TSortParagraphsArgs{.firstPar = 0, .lastPar = 1}, u"b", u"a",
+       "a<16>$ b<16>$ "},
+      {"sort descending", TOperationKind::SortParagraphs,
+       TSortParagraphsArgs{.firstPar = 0, .lastPar = 1, .descending = 1}, u"a", u"b", "b<16>$ a<16>$ "},
+      {"move up", TOperationKind::MoveParagraphs, TMoveParagraphsArgs{.distance = -1}, u"b", u"a", "a<16>$ b<16>$ "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TParDoc t;
     InstallNoteOperationMethods();
     TDoc& doc = t.doc();
-    TTableBuilder(doc).Text(u"b").Text(u"a").Text(u"z");
-    // A footnote after "b", then one after "a".
+    TTableBuilder(doc).Text(c.first).Text(c.second).Text(u"z");
+    // A footnote after the first text, then one after the second.
     const TInsertNoteOptions footnote;
     for (const int32_t par : {0, 1}) {
       // Position 1 is just behind the paragraph's single letter, so the reference follows it.
@@ -348,8 +410,8 @@
     SetTextPos(doc.caret, 1, 0);
     doc.Selection().Clear();
     PerformCheckingUndoRedo(doc, c.kind, c.args, 2);
-    // "a" now comes first, and so must its note text.
-    EXPECT_EQ(ParTexts(doc).substr(0, 14), "a<16>$ b<16>$ ");
+    // The second text now comes first, and so must its note text.
+    EXPECT_EQ(ParTexts(doc).substr(0, c.after.size()), c.after);
     RefreshFieldList(doc);
     std::vector<const TField*> notes;
     for (const TField* field : doc.RangeObjects())
@@ -372,14 +434,18 @@
     std::vector<std::u16string> texts;
     const char* answer;                 // nullptr: nothing is asked
     std::vector<int32_t> selectedPars;  // after the answer
+    uint8_t descending = 0;
   };
   // In the second case the texts sort to "a", "ab", "b", "b", "b". The first "b", at index 2, is
   // the one to keep and is left out, so the selection holds paragraphs 3 and 4. "ab" does not
-  // count as a duplicate of "a", since whole texts are compared.
+  // count as a duplicate of "a", since whole texts are compared. Descending, the same texts sort
+  // to "b", "b", "b", "ab", "a": paragraph 0 is the one to keep, and 1 and 2 are selected.
   const TCase cases[] = {
       {"no duplicates", {u"b", u"a", u"c"}, nullptr, {}},
       {"duplicates, yes", {u"b", u"a", u"b", u"ab", u"b"}, "Yes", {3, 4}},
       {"duplicates, no", {u"b", u"a", u"b"}, "No", {}},
+      {"descending, no duplicates", {u"b", u"a", u"c"}, nullptr, {}, 1},
+      {"descending, duplicates, yes", {u"b", u"a", u"b", u"ab", u"b"}, "Yes", {1, 2}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,7 +463,7 @@
     }
     const int32_t last = static_cast<int32_t>(c.texts.size()) - 1;
     ASSERT_TRUE(PerformOperation(t.doc(), TOperationKind::SortParagraphs,
-                                 TSortParagraphsArgs{.firstPar = 0, .lastPar = last}));
+                                 TSortParagraphsArgs{.firstPar = 0, .lastPar = last, .descending = c.descending}));
     ASSERT_EQ(prompts.Asked().size(), c.answer ? 1u : 0u);
     if (c.answer) {
       EXPECT_EQ(prompts.Asked()[0].text,
